A byte-range clip that carries the source's info frame places its fades wrongly for gapless players. The fades are laid over the full output of the clip's audio frames, yet such a player drops the encoder delay at the start and, when the stream is complete, the padding at the end. Part of each fade then falls on dropped samples, so the clip starts partway up its fade-in. Fades in such a clip should begin and end with the samples that a gapless player really plays. Clips without a complete info frame, or without gapless information, should keep their present fades.

The gain plan is built from two things: the request, converted to samples by `gain.atRate`, and a span of played samples. At present that span is always `{0, edits.frames.size() * samplesPerFrame}`, which is everything the recorded frames decode to. That is right for a clip cut from the middle of a stream, because nothing in such a clip tells a player to drop anything. It is wrong when the clip also carries an info frame that declares encoder delay and padding, because a gapless player then trims the output before anyone hears it.

`GainPlan` already draws this distinction. Its granules count from the first sample of the first audio frame, before any trimming, and `PlayedSamples` is documented as the samples a player plays, with a `first` and an `end`. So the plan can express a trimmed stream, and the cause of the problem is that this function always passes 0 as the start and the full output as the end. The span has to be worked out here, because this is where it is known which frames were recorded and whether the info frame came along.

Take a 44100 Hz source with 1152 samples per frame, a `lead` of 1105 samples and 40 audio frames, and a clip that holds the whole file. A fade-in of 100 ms is 4410 samples. Today the span is 0 to 46080, so the fade's straight line starts at sample 0. A gapless player starts at sample 1105, where the line already stands at about a quarter of full amplitude, or roughly -12 dB. The clip therefore opens with an audible step instead of silence.

The end has the same fault. Suppose `playedSamples(40)` gives 44304 for that stream, so the last played sample lies just before 45409. Today the fade-out runs towards 46080, and its last 671 samples are ones the player drops. With the new span, 1105 to 45409, both fades lie wholly on samples that are heard. The granules that `GainPlan` mutes at the edges are derived from the same span, so they should move with it.

I take the trim from `AudioStream` rather than computing it from `encoderDelay` and `endPadding`. `lead` already includes the decoder's own delay, which is easy to forget when starting from the raw fields. `playedSamples` also covers a stream that is cut short: if it holds fewer frames than its info frame declares, its padded end is gone, and only the start is trimmed. That is the usual case for a clip that starts at the beginning of the file and stops early, so a second version of that arithmetic here would be a liability.

The trim may apply only if the clip holds the complete info frame. A player that gets half of that frame, or none of it, has no delay to act on and plays the audio frames in full. The clearing of the peak and ReplayGain fields depends on the same fact, but today the test for it is split: the caller checks `skippedByDecoder`, and `clearInfoFrameGain` checks the byte bounds itself. I bring both halves together in `infoFrameCopied` and let its one answer decide the clearing as well as the span, so the two cannot disagree. The comparisons stay the same, including the inclusive one at the end, so a frame that ends exactly at `endByte` still counts as copied.

This changes what `clearInfoFrameGain` may assume. It no longer needs the end of the clip, and its comment has to state that the frame must lie wholly in the clip instead of promising to return without patches otherwise. It still needs `firstByte` to turn a source offset into a clip position. Which fields get patched does not change.

One boundary needs care: a very short clip may decode to no more samples than the lead. With 576 samples per frame and a lead of 1105, a single recorded frame gives 576 samples, all of which a gapless player drops. An empty span would leave the plan with nothing to measure the fades against, so I fall back to the full output, 0 to 576, which is what the present code gives. A player that ignores the trim still hears a sensible fade. The same fallback applies when `playedSamples` returns 0.

I also require `hasGaplessInfo` before using the trim. `lead` is documented as 0 without it, so the result would probably be the same either way, but the explicit condition makes it plain that a bare Xing or Info frame leaves the span alone. For example, a clip of 40 such frames that starts after the info frame, or whose info frame has no gapless fields, gets 0 to 46080 both before and after. A gain without fades is a single step for every granule, so the span should not affect it.

The signature of `planByteRangeGain` stays as it is, so the byte-range track export keeps passing the source path, offset, length and gain. The comment at the top of its header says that fades count from the first whole frame a decoder plays. That still describes a clip without a trim, but its wording is worth revisiting separately to mention the gapless case.

Tests should pin the span through the editor's plan. A clip from the start of a source with gapless information should have its fade-in measured from the lead, and a clip of the whole source should have its fade-out end where the padding starts. A clip that starts one byte into the info frame should give the untrimmed plan and no patches, which checks the shared condition from both sides. A one-frame clip shorter than the lead should keep the full span, and a source whose info frame has no gapless fields should give the same plan as today.

@@ -3,7 +3,9 @@
  * the way a decoder plays them, with other streams skipped. Each Layer III frame whose header and
  * side information lie wholly in the copied bytes is recorded by its 1-based clip position and
  * side-information length. A copied info frame that the decoder skips gets patches that clear its
- * peak and ReplayGain fields, and the gain plan spans the samples of the recorded frames.
+ * peak and ReplayGain fields. The gain plan spans the samples of the recorded frames that a player
+ * plays: all of them, or what a gapless trim leaves when the info frame that declares the trim is
+ * copied whole.
  */
 #include "clip/export/byte_range_gain.h"
 
@@ -11,6 +13,7 @@
 
 #include "mp3/audio_frames.h"
 #include "mp3/block_reader.h"
+#include "mp3/gain_plan.h"
 #include "mp3/info_frame.h"
 #include "mp3/lame_gain_fields.h"
 #include "mp3/stream_gain.h"
@@ -29,15 +32,22 @@
     return patch;
 }
 
+// Whether the clip holds the whole info frame that heads the stream. Only
+// then does a player of the clip read the summary and skip the frame; one cut
+// off by either end of the clip tells it nothing.
+bool infoFrameCopied(const mp3::AudioStream& stream, std::uint64_t firstByte,
+                     std::uint64_t endByte) {
+    const mp3::WalkedFrame& first = stream.first;
+    return stream.info.skippedByDecoder && first.offset >= firstByte &&
+           first.offset + first.header.frameBytes <= endByte;
+}
+
 // The peak and ReplayGain fields of a copied info frame, cleared, and the
 // LAME tag's CRC after them: two patches, or none when there is nothing to
-// clear or the frame is not wholly in the clip.
+// clear. The frame must lie wholly in the clip (see infoFrameCopied), because
+// a patch could not land on bytes outside it.
 void clearInfoFrameGain(mp3::BlockReader& file, const mp3::WalkedFrame& first,
-                        std::uint64_t firstByte, std::uint64_t endByte,
-                        std::vector<BytePatch>& patches) {
-    // A frame cut off by either end of the clip is left alone, because a patch could not land on
-    // bytes outside the clip.
-    if (first.offset < firstByte || first.offset + first.header.frameBytes > endByte) return;
+                        std::uint64_t firstByte, std::vector<BytePatch>& patches) {
     const std::uint8_t* bytes = file.bytesAt(first.offset, first.header.frameBytes);
     if (bytes == nullptr) return;
     const mp3::InfoFrame info = mp3::readInfoFrame(bytes, first.header);
@@ -55,6 +65,20 @@
     patches.push_back(patchOf(clipFirst + crc, frame.data() + crc, 2));
 }
 
+// The samples a player plays of the clip's `recordedFrames` audio frames,
+// counted from the first sample of the first one. With the info frame in the
+// clip a gapless player drops the encoder delay and, when no frame is missing,
+// the end padding, so the fades have to lie between the two.
+mp3::PlayedSamples playedSamplesOf(const mp3::AudioStream& stream, std::uint64_t recordedFrames,
+                                   std::uint32_t samplesPerFrame, bool infoCopied) {
+    const std::uint64_t output = recordedFrames * samplesPerFrame;
+    if (!infoCopied || !stream.info.hasGaplessInfo) return {0, output};
+    const std::uint64_t played = output > stream.lead ? stream.playedSamples(recordedFrames) : 0;
+    // A clip too short to outlast the trim keeps the full span, for players that do not trim.
+    if (played == 0) return {0, output};
+    return {stream.lead, stream.lead + played};
+}
+
 }  // namespace
 
 mp3::Mp3Result<ClipEdits> planByteRangeGain(const std::string& source, std::uint64_t firstByte,
@@ -66,7 +90,8 @@
     auto walked = mp3::AudioFrames::open(file, mp3::OtherStreams::skip);
     if (auto* error = std::get_if<mp3::Mp3Error>(&walked)) return *error;
     mp3::AudioFrames& frames = std::get<mp3::AudioFrames>(walked);
-    const mp3::WalkedFrame first = frames.stream().first;
+    const mp3::AudioStream& stream = frames.stream();
+    const mp3::WalkedFrame first = stream.first;
     // Only the first frame is checked here; later frames of another layer are passed over in the
     // walk.
     if (first.header.layer != 3) {
@@ -96,13 +121,13 @@
     // An error met during the walk is returned instead of any edits.
     if (ended) return *ended;
 
-    // Cleared only when the decoder skips the first frame as an info frame; otherwise that frame
-    // is audio and was recorded above.
-    if (frames.stream().info.skippedByDecoder) {
-        clearInfoFrameGain(file, first, firstByte, endByte, edits.patches);
-    }
-    edits.editor.emplace(mp3::GainPlan(gain.atRate(first.header.sampleRate),
-                                       {0, edits.frames.size() * samplesPerFrame}));
+    // An info frame in the clip decides two things: its own gain fields are cleared, and the
+    // gapless trim it declares moves the fades.
+    const bool infoCopied = infoFrameCopied(stream, firstByte, endByte);
+    if (infoCopied) clearInfoFrameGain(file, first, firstByte, edits.patches);
+    const mp3::PlayedSamples played =
+        playedSamplesOf(stream, edits.frames.size(), samplesPerFrame, infoCopied);
+    edits.editor.emplace(mp3::GainPlan(gain.atRate(first.header.sampleRate), played));
     return edits;
 }
 
